The test for removed clients that stall can pass when the host has died, because a dead host has no threads or descriptors left to count. It should pass only if the counts were really read and the host still runs and serves clients afterwards, so that a crash is not mistaken for a clean release.

`count_entries` walks a directory with an `std::error_code` and returns `n` whatever happens. If the directory cannot be opened, the loop body never runs and the result is 0, the same as for an empty directory. If `increment` fails partway, the result is a partial count. In both cases `ec` holds the reason, but it is dropped.

That matters because the stalled-client test finishes with `EXPECT_LE(threads, base_threads)` and `EXPECT_LE(fds, base_fds)`, which are upper bounds only. Suppose the baseline is 12 threads and 20 descriptors and the host crashes while it drains the removed clients. If both directories are then unreadable, the readings are 0 and 0, and both expectations hold. A descriptor directory that is unreadable from the start is just as bad: 0 is compared with 0, and nothing has been measured.

I make `count_entries` itself record a failure when `ec` is set, naming the directory and the error. Returning an optional would also expose the error, but every caller would then have to unpack it. With a non-fatal expectation the return type stays `size_t`, and a baseline reading is covered in the same way as a later one. In the example above, the unreadable directories now fail the test although 0 is still below 12 and 20. A directory that is readable but empty still counts as 0 without a failure.

The read error alone is not enough. A process that has exited but has not been reaped can still have entries under `/proc`, and a sufficiently privileged reader may find its descriptor directory empty without any error. So after the two bounds the test also has to check that the host is running, with its stderr lines in the message, and that a new client can connect and read the three greeting frames. The greeting gets 60 s, since a loaded machine may be slow to deliver the replay. Both upper bounds stay as they are, so a real leak of threads or descriptors is still caught.

@@ -29,10 +29,13 @@
   return -1;
 }
 
+// The number of entries in `dir`. A directory that cannot be read (that of a process that
+// is gone, say) fails the test: its count would be too low, and pass for one that came down.
 size_t count_entries(const fs::path& dir) {
   size_t n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  EXPECT_FALSE(ec) << "cannot read " << dir.string() << ": " << ec.message();
   return n;
 }
 
@@ -242,6 +245,13 @@
   }
   EXPECT_LE(threads, base_threads);
   EXPECT_LE(fds, base_fds);
+
+  // Low counts alone do not show a release, since a host that died holds nothing either:
+  // it must still run, and greet a new client.
+  EXPECT_TRUE(h.proc->running()) << testing::PrintToString(h.proc->stderr_lines());
+  ProtocolClient next;
+  ASSERT_TRUE(next.connect(h.socket));
+  EXPECT_EQ(next.read_greeting(60s).size(), 3u);
 }
 
 // 80 input frames of 4 MiB to a shell that does not read: the input queue's bound is in
